In a scenario, `at` takes its device time as one number with at most one unit. An hour, two minutes and thirty seconds therefore has to be worked out by hand as 3750, which is easy to get wrong and hard to read back in long scenarios. Let `at` also accept whole-second clock times such as `1:30` and `1:02:30`, and refuse malformed ones with a message that gives the accepted forms.

`parseAt` gets its target from `line.duration(1, "time", false)` and nothing else. That reader is documented to accept forms like "2.5", "500ms", "3m" and "1h", or a number and a unit as two words, so one number and one unit is all a line can give. This is fine for `wait`, where the argument is a length of time. `at` names a position on the device's clock, and once a scenario runs past the first hour that position is most naturally hours, minutes and seconds.

I put the new reading in a small helper beside the parsers, and `parseAt` asks it first. It returns no value for a quoted word or a word without a colon, and those go to `line.duration` exactly as today. I considered rewriting the colon form into a duration string, but the duration forms cannot combine units, so the sum has to be done here anyway. The choice between the two readers must be a conditional expression and not `value_or`, because `value_or` would evaluate `line.duration` even for a clock time, and that call probably refuses the colon. I leave `wait` alone, since its argument is a span and not a clock reading.

The accepted shape is strict so that a typo does not become a wrong time. There are two or three numbers, every number after the first has exactly two digits and stays below 60, and no unit word follows. The first number is free, so `90:00` is 5400 seconds. Fractions are refused in this form, because a plain number of seconds already expresses them. The result is an ordinary time in seconds, so the existing checks against `context.clock` apply to it without any change, and their messages keep giving seconds.

With the clock at 10, `at 1:30` now reaches `line.duration`, which has no colon form and so probably refuses it. With the helper it gives 90 and passes the past check. `at 1:02:30` gives 3750. `at 0:05` gives 5 and fails as past, just as `at 5` does. `at 1:75` is refused with the message naming M:SS and H:MM:SS, because 75 is not below 60.

A test should pin those four lines, plus `at 1:`, `at 1:2`, `at 1:02:03:04` and `at 1:30 s` as refusals, and `at 90` as still meaning 90 seconds. The usage and description of `at` in the command table stay as they are, because docs/SCENARIOS.md holds the same table and a test compares the two. Mentioning the clock form there has to happen in both places together.

@@ -8,6 +8,34 @@
 
 namespace {
 
+// A device time as a clock shows it, "M:SS" or "H:MM:SS" in whole seconds, from word `i` to the
+// end of the line: "1:30" is 90, "1:02:30" is 3750. The first number may be of any size, so "90:00"
+// is 5400. None for a quoted word or one without a colon, which is left to Line::duration.
+std::optional<double> clockTime(const Line& line, std::size_t i) {
+  const std::string& word = line.word(i);
+  if (line[i].quoted || word.find(':') == std::string::npos) return std::nullopt;
+  bool valid = line.size() == i + 1;  // no unit after it
+  double seconds = 0;
+  std::size_t fields = 0;
+  for (std::size_t start = 0; start <= word.size(); ++fields) {
+    std::size_t end = word.find(':', start);
+    if (end == std::string::npos) end = word.size();
+    const std::string digits = word.substr(start, end - start);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) valid = false;
+    // After a colon: 00 to 59.
+    else if (fields > 0 && (digits.size() != 2 || digits[0] > '5')) valid = false;
+    double field = 0;
+    for (const char digit : digits) field = field * 10 + (digit - '0');
+    seconds = seconds * 60 + field;
+    start = end + 1;
+  }
+  if (!valid || fields > 3) {
+    line.fail("a clock time is written M:SS or H:MM:SS, in whole seconds and without a unit, each number after a "
+              "colon from 00 to 59");
+  }
+  return seconds;
+}
+
 // An explicit `boot` passes false, unlike the implicit boot runLine makes.
 Command parseBoot(Line&, const ParseContext&) { return command::Boot{false}; }
 Command parseWait(Line& line, const ParseContext&) { return command::Wait{line.duration(1, "duration")}; }
@@ -15,7 +43,8 @@
 // The time is checked against the parse context's clock. At clock 10, `at 5` fails as past, `at
 // 10` passes, and any target more than `kMaxLineSeconds` ahead fails.
 Command parseAt(Line& line, const ParseContext& context) {
-  const double time = line.duration(1, "time", false);
+  const std::optional<double> clock = clockTime(line, 1);
+  const double time = clock ? *clock : line.duration(1, "time", false);
   if (time < context.clock) {
     line.fail("at " + nlohmann::json(time).dump() + " s lies in the past: the device is at " +
               nlohmann::json(context.clock).dump() + " s here");
